The date rows on the settings screen let the user pick a day, month and year, but nothing says what date that makes. A meeting planned for a Saturday can be set to a Friday without notice, and 31 February can be picked and is refused only on saving. Each date row should show the weekday of its chosen date. When the chosen month has no such day, it should instead show in red how many days the month has. This must follow every change of the lists and speak the page's language. What is saved stays the same.

Each date row is one widget with a caption and three combo boxes for day, month and year. The day list is filled with numbers(1, 31) whatever the month is, and the comment there admits that 31 February can be picked and that settingsFromPage refuses it. So the page accepts a choice that can never be stored, and the user learns of it only at the save.

The quieter problem is a date that exists but is the wrong one. People usually plan a meeting by weekday, yet the row gives only three separate choices. If somebody picks 27 March 2026 and means the Saturday, the page shows 27, March and 2026, and nothing hints that this is a Friday. No check on saving can catch that, because the date is valid.

Both gaps have the same remedy, which is a short note at the end of the row computed from the three lists. For a real date it is the full weekday name. For a day that the month lacks it is "Only 28 days" or "Net 28 dae", in red. The number tells the user what to correct, which a bare "invalid" would not.

I considered shortening or disabling entries of the day list so that 31 February cannot be picked. Shortening would move the chosen day when the month changes, so passing through February on the way from January to March would lose day 31. It would also change what values() returns in such a case, and it would do nothing for the wrong weekday. A note leaves the choices to the user and the refusal to settingsFromPage, where it already is.

The note must read the lists the same way as the save does. values() takes the day and month as index plus one and the year from the current text. I move that reading into chosenDate and let both values() and the note call it, so the two cannot drift apart. The expressions stay the same, therefore values() returns the same dates as now.

dateNote has three outcomes. If the day, month or year is below 1, some list has no choice, and the note stays blank without red: nothing is wrong yet, there is just no date to name. If QDate accepts the three numbers, dayOfWeek picks the name. Otherwise the day is too high for its month, and daysInMonth of the first of that month gives the length, so leap years come out right by themselves.

The blank case matters at start-up. In the constructor's first retranslate the month lists get their entries while the year lists are probably still empty, so the year text converts to 0. Without the separate branch, every row would begin with a red notice about a date nobody has chosen.

For updates I connect currentIndexChanged of all three lists, and not activated. activated is sent only for the user's own choice, whereas stored dates are put into the lists by code, and the note has to follow those too. While the lists are being filled, the note may be computed for a half-set date, but it is computed again with the next index change and nothing is painted in between.

A language switch needs its own call. setEntries keeps the choice and replaces only the texts when the count is the same, so no index changes and no signal arrives. retranslate therefore calls showDateNote for each row, after the month and year names are set. The lambda in the row builder reads m_language when it runs, so later choices use the current language.

retranslate has to find the label again. The class has no member for it, and I want to keep this within the source file, so I give the label an object name in the style of the other control arrays, lblWeekdag with the row index, and look it up with findChild inside its own row widget. Because the label is a child of m_dateRows[k], it also disappears with the row when fewer days are chosen, and showDateRows needs no change.

The month list is the stretching item of the row, so a label whose width follows its text would make the list jump between "Friday" and "Wednesday". widestDateNote measures the seven weekdays and a sample notice in both languages, and the row builder sets that as the minimum width. The row becomes wider by that amount, so it still has to be checked that the page fits the smallest window the program supports.

Colour alone is no help to a screen reader, and a label beside a list is easily missed there. showDateNote therefore also sets the note's text as the accessible description of all three lists, since a change in any of them can change the weekday. The tooltip gives the longer explanation, and setRed is the helper the program already has for a text the user must notice.

Take two inputs. With day 28, month 3 and year 2026 the row today shows only those choices; with the note it also says "Saturday" in English and "Saterdag" in Afrikaans. With day 31, month 2 and year 2026 the row today looks just as acceptable as any other; with the note it says "Only 28 days" in red, and for 2028 it says "Only 29 days". In both cases values() still hands over the same three numbers.

A test should fill the page with a known date and check the label's text, then change only the month list and check again, which pins the signal. It should switch the language without touching the lists, because that path depends on the explicit call in retranslate. It should also cover 31 February in a common and a leap year, a page that has not been filled, where the note must be empty, and that values() still reports 31 February as picked, so that the refusal on saving keeps working.

@@ -5,7 +5,8 @@
  * need their entries before fill can select by index. fill and values are each other's reverse.
  * The numbers of scoring places and report groups are kept in two members, which choosePlaces and
  * chooseGroups update together with the boxes they show. User edits set m_edited, and fill clears
- * it.
+ * it. The note at the end of each date row names the weekday; it is worked out from the three lists
+ * of the row whenever one of them or the language changes, and is no part of the values.
  */
 #include "setup/ui/controlpage.h"
 
@@ -25,6 +26,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -133,6 +136,80 @@
     const schema::Field *f = t ? t->field(field) : nullptr;
     constexpr int openBox = 32767; // a line edit's own limit
     return f && f->size > 0 ? f->size : openBox;
+}
+
+// Both weekday lists start on Monday, as QDate::dayOfWeek does. It counts from 1, so entry i is day
+// i + 1 of the week.
+constexpr int kWeekdays = 7;
+const char16_t *const kWeekdaysAf[kWeekdays] = {u"Maandag", u"Dinsdag",  u"Woensdag", u"Donderdag",
+                                                u"Vrydag",  u"Saterdag", u"Sondag"};
+const char16_t *const kWeekdaysEn[kWeekdays] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                                u"Friday", u"Saturday", u"Sunday"};
+
+/// The three lists of one date row.
+struct DateLists {
+    QComboBox *day;
+    QComboBox *month;
+    QComboBox *year;
+};
+
+/// The date as the lists hold it, whether it exists or not.
+DateRow chosenDate(const DateLists &lists)
+{
+    // A list without a choice has index -1 and so gives day or month 0, and an empty year text
+    // gives 0. Neither makes a valid date.
+    return {lists.day->currentIndex() + 1, lists.month->currentIndex() + 1, lists.year->currentText().toInt()};
+}
+
+/// What stands beside a date: its weekday, or the length of a month that lacks the chosen day.
+struct DateNote {
+    QString text;
+    QString hint;
+    bool impossible = false;
+};
+
+DateNote dateNote(Language l, const DateRow &row)
+{
+    // No date is chosen yet, which is nothing to warn about.
+    if (row.day < 1 || row.month < 1 || row.year < 1)
+        return {};
+    const QDate date = row.date();
+    if (date.isValid()) {
+        const int weekday = date.dayOfWeek() - 1;
+        return {pick(l, kWeekdaysAf[weekday], kWeekdaysEn[weekday]), pick(l, u"Dag van die week", u"Day of the week"),
+                false};
+    }
+    // Day and month come from lists that end at 31 and 12, so only a day past the end of its month
+    // is left here.
+    const int days = QDate(row.year, row.month, 1).daysInMonth();
+    return {pick(l, u"Net %1 dae", u"Only %1 days").arg(days),
+            pick(l, u"Die gekose maand het net %1 dae", u"The chosen month has only %1 days").arg(days), true};
+}
+
+/// The width that holds the notes of both languages, so that the lists beside one do not move.
+int widestDateNote(const QLabel *note)
+{
+    const QFontMetrics metrics = note->fontMetrics();
+    int width = 0;
+    for (Language l : {Language::Afrikaans, Language::English}) {
+        for (int i = 0; i < kWeekdays; ++i)
+            width = qMax(width, metrics.horizontalAdvance(pick(l, kWeekdaysAf[i], kWeekdaysEn[i])));
+        // 31 February stands for every day that its month lacks.
+        width = qMax(width, metrics.horizontalAdvance(dateNote(l, {31, 2, 2024}).text));
+    }
+    return width;
+}
+
+// The lists get the note as their description too: a screen reader on one of them would otherwise
+// not meet the label, and the red says nothing to it.
+void showDateNote(QLabel *label, const DateLists &lists, Language l)
+{
+    const DateNote note = dateNote(l, chosenDate(lists));
+    label->setText(note.text);
+    label->setToolTip(note.hint);
+    setRed(label, note.impossible);
+    for (QComboBox *list : {lists.day, lists.month, lists.year})
+        list->setAccessibleDescription(note.text);
 }
 
 } // namespace
@@ -196,15 +273,16 @@
     place->addWidget(m_daysBox, 2, 1);
     m_datesLabel = named(new QLabel(m_placeFrame), u"lblDatum"_qs);
     place->addWidget(m_datesLabel, 3, 1, 1, 3);
-    // Each day is one widget holding its label and three lists, so showDateRows can hide a whole
-    // row with a single call.
+    // Each day is one widget holding its label, three lists and the weekday note, so showDateRows
+    // can hide a whole row with a single call.
     for (int k = 0; k < kDateRows; ++k) {
         m_dateRows[k] = named(new QWidget(m_placeFrame), u"fraDag"_qs, k);
         auto *row = new QHBoxLayout(m_dateRows[k]);
         row->setContentsMargins(0, 0, 0, 0);
         m_dayBoxes[k] = named(new QComboBox(m_dateRows[k]), u"cmbDag"_qs, k);
         // The list runs to 31 whatever the month, so a date such as 31 February can be picked;
-        // settingsFromPage refuses it when that day is in use.
+        // settingsFromPage refuses it when that day is in use. The note at the end of the row warns
+        // of it as soon as it is picked.
         m_dayBoxes[k]->addItems(numbers(1, 31));
         // Month and year lists are left empty here. The months depend on the language and come
         // from retranslate; the years depend on today and on the stored date and come from
@@ -221,6 +299,16 @@
         row->addWidget(m_dayBoxes[k]);
         row->addWidget(m_monthBoxes[k], 1);
         row->addWidget(m_yearBoxes[k]);
+        // retranslate finds the note again by this name. Its text comes from the lists.
+        auto *note = named(new QLabel(m_dateRows[k]), u"lblWeekdag"_qs, k);
+        note->setMinimumWidth(widestDateNote(note));
+        row->addWidget(note);
+        // currentIndexChanged also comes when code sets a list, so the note follows stored dates as
+        // well as the user's choices.
+        const DateLists lists{m_dayBoxes[k], m_monthBoxes[k], m_yearBoxes[k]};
+        for (QComboBox *list : {lists.day, lists.month, lists.year})
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [this, note, lists] { showDateNote(note, lists, m_language); });
         place->addWidget(m_dateRows[k], 4 + k, 0, 1, 4);
     }
     // The date rows take grid rows 4 to 7, so the empty row 8 takes up the spare height and keeps
@@ -488,6 +576,10 @@
         m_yearLabels[k]->setText(m_dayLabels[k]->text() + u" - "_qs + t(u"Jaar", u"Year"));
         m_monthBoxes[k]->setAccessibleName(m_monthLabels[k]->text());
         m_yearBoxes[k]->setAccessibleName(m_yearLabels[k]->text());
+        // The choices stay as they are on a change of language, so no list sends a signal and the
+        // note has to be set here.
+        showDateNote(m_dateRows[k]->findChild<QLabel *>(u"lblWeekdag(%1)"_qs.arg(k)),
+                     {m_dayBoxes[k], m_monthBoxes[k], m_yearBoxes[k]}, l);
     }
 
     m_controlFrame->setTitle(t(u" Beheer inligting ", u" Control Information "));
@@ -656,11 +748,9 @@
     v.plek = m_trackBox->text();
     v.opm = m_meetingNameBox->text();
     v.daysEntry = m_daysBox->currentIndex();
-    // A list without a choice has index -1 and so gives day or month 0, and an empty year text
-    // gives 0. Neither makes a valid date.
+    // Read as the weekday notes read them, so a note always speaks of the date that is handed on.
     for (int k = 0; k < kDateRows; ++k)
-        v.dates[k] = {m_dayBoxes[k]->currentIndex() + 1, m_monthBoxes[k]->currentIndex() + 1,
-                      m_yearBoxes[k]->currentText().toInt()};
+        v.dates[k] = chosenDate({m_dayBoxes[k], m_monthBoxes[k], m_yearBoxes[k]});
     v.asaFormat = m_resultFormatOptions[0]->isChecked();
     v.minEntry = m_minAgeBox->currentIndex();
     v.maxEntry = m_maxAgeBox->currentIndex();
